The checks that a hidden message button or a hidden archive button refuses to act compare the request count almost at once, before a wrongly sent request could reach the scripted server. They should fail when such a request goes out, because otherwise a broken refusal passes unnoticed.

Both tests call the handlers even when the button is hidden, and then expect that no request was made. In between they only run QTest::qWait(0), which gives the event loop about one pass. The count comes from the requests the loopback server has recorded, and it records a request only once it has arrived over a socket. Connecting, writing and reading most likely take several turns of the event loop, so the comparison is made too early to see a request that is still on its way.

Take the resident branch with before equal to 0 and suppose GetNeighbors loses its check. Today the request leaves, qWait(0) returns, the count is most likely still 0, and QCOMPARE passes. With a real wait, the count becomes 1 and the comparison of 1 with 0 fails. The archive branch behaves the same way: a wrongly sent UpdateStatusCommentBox probably still counts as 0 today, and would count as 1 after the wait. When the handlers refuse correctly, the counts stay at before and at 0, and both tests pass as they should.

I use waitUntil from the test environment, with the unwanted request as its condition and 200 ms as its limit. It ends as soon as a request arrives, so a broken handler is reported quickly, whereas a longer qWait would always use its full time. The default limit of 5 seconds would be wasteful here, because the good case always runs to the limit. Traffic on the loopback interface should need far less than 200 ms, and the price is that much extra time for each data row in which the button is hidden.

I ignore the result of waitUntil and keep the existing QCOMPARE after it, since that prints the actual and the expected count on failure. The comments beside the waits have to change too, because they claim that a single pass is enough for the request to show up. The rows with a visible button take another path and need no change.

@@ -99,9 +99,10 @@
             QCOMPARE(screen->currentSection(), QStringLiteral("SelectUser"));
         } else {
             QCOMPARE(screen->currentSection(), QStringLiteral("List"));
-            // Lets pending events run, so that a request queued by the two calls has its turn
-            // before the count is compared.
-            QTest::qWait(0);
+            // A request is counted only once it has reached the server, which takes several turns of
+            // the event loop. So the count is watched for a while; the wait ends early only when a
+            // request that should not exist arrives, and the comparison then fails.
+            velmora::test::waitUntil([&] { return count("GetUsersVigilant") > before; }, 200);
             QCOMPARE(count("GetUsersVigilant"), before);
         }
     }
@@ -372,9 +373,9 @@
         // Pressed even when the button is hidden, so that the handler itself has to refuse.
         screen->EntryButton(read, 0, QStringLiteral("btnStore"));
         if (!archivable) {
-            // Gives a request that should not exist the chance to go out before the count is
-            // checked.
-            QTest::qWait(0);
+            // Gives a request that should not exist the time to reach the server, where it is
+            // counted; a single turn of the event loop would be too short for that.
+            velmora::test::waitUntil([&] { return count("UpdateStatusCommentBox") > 0; }, 200);
             QCOMPARE(count("UpdateStatusCommentBox"), 0);
             return;
         }
